When the simulated clock would pass its limit, the test program aborts with a message that gives only the limit. The call log is lost with the process, so nothing tells which loop or wait was stuck. The abort output should also show the clock's current time, the time it was asked to move to, and the most recent service calls with their times and arguments, so that a hung test can be diagnosed from its output.

AdvanceTo is the guard against a test that never finishes. If the requested time is greater than clockLimit, it prints one message with the limit and calls std::abort. The message asks whether there is "a wait or sleep that never ends?" but gives nothing to answer that with. Log has been recording every call it is given, with the time, name and arguments, yet that record lives in the World and dies with the process. A test cannot read Calls() after an abort, so AdvanceTo is the last place where the log can still be shown.

Two different mistakes end in this same message. One is a polling loop that sleeps in small steps and never meets its exit condition. The other is a single wait on a process that never ends. Take a limit of 900000 ms, which is the fifteen minutes that the fault injection test sets. With the clock at 899900, a Sleep of 500 asks for 900400, and today's output mentions only 900000. An endless wait made at 2000 ms probably asks for Forever, and its output is exactly the same. With both times printed, the first case reads as a move from 899900 ms to 900400 ms and the second as a move from 2000 ms to Forever. I print Forever by name because its numeric value is an unhelpful twenty-digit number.

The times separate the two cases, but finding the loop needs the calls themselves. I add PrintLastCalls next to Log, and it writes the end of the log to stderr, oldest call first, in the form "899900 ms  Sleep(500)". Printing the whole log would be simpler, but a polling loop that runs up to the limit can leave a very long one, and the useful part is at the end. I therefore cap the output at 40 calls, which should cover at least one round of a typical polling loop. The heading also gives the total number of calls, so a cut list is recognisable as cut. I considered throwing an exception so that the test could read Calls() itself, but that would unwind through the code under test and change what the guard promises, which is to abort.

A log shorter than the cap must print from its first entry, so the start index is computed only after comparing the sizes; subtracting first would wrap around for an unsigned size. The arguments go through %s and never serve as the format string, so a percent sign in a command line is harmless. The offending call should be the last one printed, provided that the services log before they advance the clock, which they probably all do.

The existing first message stays word for word, so a death test that matches it still passes. A new death test should set a small limit, sleep past it, and expect both times and the final Sleep entry in the output. A second one should wait on a process that never ends and expect the word Forever. Runs that stay within the limit print nothing new.

@@ -103,6 +103,23 @@
     TheWorld().calls.push_back({TheWorld().now, name, args});
 }
 
+// Prints the end of the call log, oldest call first, for a test program that is about to abort
+// and so can no longer look at Calls() itself.
+void PrintLastCalls() {
+    // Meant to cover at least one round of a polling loop; the whole log could be very long by
+    // the time the clock limit is reached.
+    const std::size_t MaxPrinted = 40;
+    const std::vector<Call>& calls = TheWorld().calls;
+    const std::size_t first = calls.size() > MaxPrinted ? calls.size() - MaxPrinted : 0;
+    std::fprintf(stderr, "the last %llu of %llu calls:\n",
+                 static_cast<unsigned long long>(calls.size() - first),
+                 static_cast<unsigned long long>(calls.size()));
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %llu ms  %s(%s)\n", static_cast<unsigned long long>(calls[i].at),
+                     calls[i].name.c_str(), calls[i].args.c_str());
+    }
+}
+
 // Whether this call of the service is one that a test asked to fail.
 bool Fails(const char* service) {
     auto found = TheWorld().faults.find(service);
@@ -126,6 +143,12 @@
         std::fprintf(stderr, "simulated Windows: the clock would pass %llu ms; "
                              "a wait or sleep that never ends?\n",
                      static_cast<unsigned long long>(world.clockLimit));
+        // Small steps up to the limit point to a polling loop, a move to Forever to a single wait
+        // on something that never ends.
+        const std::string target = when == Forever ? "Forever" : std::to_string(when) + " ms";
+        std::fprintf(stderr, "the clock is at %llu ms and was asked to move to %s\n",
+                     static_cast<unsigned long long>(world.now), target.c_str());
+        PrintLastCalls();
         std::abort();
     }
     // The clock never goes back: an earlier time leaves it unchanged.
